The run history table gives no way to take its runs elsewhere. Nothing in its setup offers to copy them, and the table widget's own Ctrl+C takes only the text of the current cell. Someone who wants a few runs in a spreadsheet or a report has to copy them cell by cell.

Let the user copy the selected runs, with Ctrl+C in the table and from its right-click menu, as tab-separated text: the column captions first, then one line per run in table order. With no run selected, the clipboard should stay as it is. The table's tooltip should mention the shortcut.

The constructor connects the table's `itemSelectionChanged` signal to `compareSelected`, and a double-click is handled just after it. Those are the uses of the table that I can find there, and neither takes text out of it. What is left is the default of Qt's item views, where the copy key puts the display text of the current index on the clipboard. That default does not follow the selection, so a user who selects four runs and presses Ctrl+C gets one cell.

The need follows from what the view holds. The rows compare kinds of run, parameters and figures, and the natural next step is to sort or chart them in a spreadsheet or paste them into notes. The history does exist as a tab-separated file in the data's folder, but opening it means finding it and then picking out the same runs again by hand. Copying the selection keeps the choice that the user has already made in the table.

I want a `QAction` on the table instead of an override of `keyPressEvent`. An override would need a `QTableWidget` subclass or an event filter, and so a new declaration, whereas an action can be created and connected inside the constructor. The same action also serves the right-click menu: with `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the table's actions. One object therefore covers both ways in, and the menu shows the user that copying is possible.

The shortcut's scope matters because the view also has a comparison pane, a `QPlainTextEdit` with its own Ctrl+C. With the default window-wide context, the table's action could take the key while the user is copying text from that pane. `Qt::WidgetShortcut` limits it to the moment when the table itself has the focus. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, so that platforms with a second copy key, such as Ctrl+Insert, do not fall back to the single-cell default for that key. If the main window has a copy action of its own with a window-wide shortcut, the two could be ambiguous, and that still has to be checked.

`compareSelected` already works out which rows are selected: it takes `selectedRows()` from the selection model, which counts only rows selected whole and each of them once, and sorts them. Copying needs the same list, because the selection model may return rows in the order in which they were clicked. I move that step into a small helper, `selectedRows`, used by both. `compareSelected` still receives a sorted vector, so its test for exactly two rows works on the same values.

For the text I read the table's cells and do not format the records a second time. The user then pastes what the table displays, with the same rounding, and an empty cell stays an empty field. The fields are joined with tabs and the lines with line breaks, and the first line is `kCaptions`, so the columns are named after pasting. Going back to `RunRecord` would give more digits, but it would also need a second list of fields kept in step with the captions.

Take an example where the user clicks row 3 and then Ctrl+clicks row 0. Today Ctrl+C leaves one string on the clipboard, the text of the current cell, probably the one clicked last in row 0. With the action, the helper returns 0 and 3, and the clipboard holds three lines: the captions, the run in row 0 and the run in row 3. The comparison pane still works from the same two rows.

A second example is a cell whose text contains a tab, say a table named "a", tab, "b.csv". The history file's format turns tabs and line breaks into spaces, but a run passed to `addRun` comes straight from memory, so I should not rely on that. Joined as it stands, this name would fill two columns and push the later fields one place to the right. `fieldText` replaces tabs, line feeds and carriage returns with spaces, so the field becomes "a b.csv" and the run keeps its number of columns. It also returns an empty field for a missing item, since `item()` can return null.

With no row selected, `selectedRunsText` returns an empty string and the handler leaves the clipboard alone. This differs slightly from today, when Ctrl+C could still copy a current cell outside any selection. I prefer this to disabling the action: a disabled shortcut would let the key fall through to the old default, and the enabled state could go stale when the table is refilled, because a model reset clears the selection without a selection signal.

A test should select two rows in reverse order, trigger the action found by its object name `copyRuns`, and check for three lines with the captions first and the upper row before the lower one. It should also check that a tab inside a run's text does not change the number of fields, and that triggering the action with nothing selected leaves earlier clipboard text in place.

@@ -3,11 +3,15 @@
  * first. Table row r is therefore runs_[size - 1 - r], and each cell also stores its run's index
  * in runs_. showHistory fills everything, and addRun appends to runs_ while putting the new run on
  * top. Selecting two rows writes their comparison, aligned in columns, to the side pane; a
- * double-click emits the chosen run.
+ * double-click emits the chosen run. Copying puts the selected rows on the clipboard as
+ * tab-separated text under the captions.
  */
 #include "RunHistoryView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +39,41 @@
                                               : QString::number(v, 'f', 1);
   };
   return one(run.positivePatterns) + " + " + one(run.negativePatterns);
+}
+
+// The selected rows from the top down. Only rows selected whole are counted, once each.
+std::vector<int> selectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A cell's text as one field of a tab-separated line: a tab or line break in it becomes a space,
+// so that the run stays on its line and the later fields in their columns.
+QString fieldText(const QTableWidgetItem* item) {
+  if (item == nullptr) return "";
+  QString text = item->text();
+  for (const char separator : {'\t', '\n', '\r'}) {
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return text;
+}
+
+// The captions and then one line per selected run, as the table shows them; "" when no run is
+// selected.
+QString selectedRunsText(const QTableWidget& table) {
+  const std::vector<int> rows = selectedRows(table);
+  if (rows.empty()) return "";
+  QStringList lines;
+  lines << kCaptions.join('\t');
+  for (const int row : rows) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) fields << fieldText(table.item(row, c));
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -78,6 +117,18 @@
   layout->addWidget(sourceLabel_);
   layout->addWidget(split, 1);
   connect(table_, &QTableWidget::itemSelectionChanged, this, &RunHistoryView::compareSelected);
+  auto* copyRuns = new QAction("Copy runs", table_);
+  copyRuns->setObjectName("copyRuns");
+  copyRuns->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so that the comparison pane keeps its own Ctrl+C.
+  copyRuns->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyRuns);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRuns, &QAction::triggered, this, [this] {
+    const QString text = selectedRunsText(*table_);
+    // With no run selected, the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
     const QTableWidgetItem* item = table_->item(row, 0);
     if (item == nullptr) return;
@@ -89,7 +140,8 @@
   });
   table_->setToolTip(
       "Double-click a run to open its table and model again (an apply is run "
-      "again, which gives its forecasts back).");
+      "again, which gives its forecasts back). Ctrl+C copies the selected runs "
+      "as tab-separated text, ready for a spreadsheet.");
 }
 
 // The runs are copied, and the table is rebuilt from them with the newest first.
@@ -146,11 +198,7 @@
 }
 
 void RunHistoryView::compareSelected() {
-  std::vector<int> rows;
-  // Only rows selected whole are counted, once each.
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-    rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
+  const std::vector<int> rows = selectedRows(*table_);
   // A comparison needs exactly two rows; fewer or more only change the hint.
   if (rows.size() != 2) {
     comparison_->setPlainText(rows.size() < 2 ? "Select two runs to see them side by side."
